When the event loop or a timeout handler holds a periodic timer up for several intervals, the timer then fires once for every interval it missed, back to back, on a loop that is already behind. After such a delay it should make up only the most recent missed expiry, drop the older ones, keep its original rhythm, and report the number dropped at debug level.

After the handler returns, a periodic timer that is not cancelled sets its next expiry to `wait_->timer.expiry() + wait_->interval` and calls `Arm()`. Counting from the previous due time rather than from the current time is right, because the period doesn't drift. However, the current time is not consulted at all. If the loop thread was blocked, or the handler itself ran long, the next due time may already lie far in the past. The wait then completes at once, the timer moves on by a single interval, and this repeats until it has caught up.

Take an interval of 100 ms and an expiry due at T, with the handler returning at T+450 ms. The present line arms for T+100, and if the following handler calls are quick, T+200, T+300 and T+400 come straight after it: four calls in a burst. They all run on the I/O thread, which also serves reads, writes and accepts, so the burst delays that work just when the loop is behind. With the change, the elapsed 450 ms divided by 100 ms gives 4 intervals, so the timer is armed once for T+400, three expiries are dropped, and the next one is due at T+500.

I considered always jumping to the first due time still in the future. That would also prevent bursts, but a handler that takes slightly longer than its interval would then lose every second expiry. Keeping the most recent missed one is gentler: if the handler returns at T+130 ms, the division gives 1 and the timer is armed for T+100, exactly as today. Arming for the current time plus one interval is simpler still, but it shifts the phase after each delay. Moving by a whole number of intervals from the old due time avoids that.

The step must never be less than one interval, otherwise a handler that returns promptly would have its timer armed again for the due time it has just served. The boundary is two full intervals: at exactly T+200 ms the quotient is 2, so T+200 is armed and only T+100 is dropped. The division needs a non-zero interval, and `Schedule` refuses a periodic delay of zero, so that holds. The current time has to be read after the handler returns, so that the handler's own running time counts. One-shot timers don't enter this branch and are unaffected.

A caller that counts expiries to measure time will see fewer calls after a long delay, so the dropped number deserves a debug line through `NET_LOGF`, which formats it only when that level is enabled. A test should block a periodic handler once for several intervals, then check that a single overdue call follows and that later calls stay on multiples of the interval from the first due time. A second test should overrun by less than two intervals and check that no expiry is lost.

@@ -19,6 +19,17 @@
 
 std::chrono::microseconds Microseconds(const ACE_Time_Value& delay) {
   return std::chrono::microseconds(delay.sec() * 1000000LL + delay.usec());
+}
+
+// How many intervals a periodic timer last due at due moves on, seen at now.
+// One as a rule. When two or more whole intervals have passed (the loop or
+// the handler was held up), as many as have passed: the latest missed expiry
+// is made up at once and the older ones are dropped. Moving by whole
+// intervals keeps the timer's phase.
+long long IntervalsToNext(TimerDeadline::TimePoint due, std::chrono::microseconds interval,
+                          TimerDeadline::TimePoint now) {
+  const long long passed = (now - due) / interval;
+  return passed > 1 ? passed : 1;
 }
 }  // namespace
 
@@ -155,7 +166,14 @@
              Id(this));
   }
   if (periodic_ && !cancelled_) {
-    wait_->timer.expires_at(wait_->timer.expiry() + wait_->interval);
+    // The clock is read after the handler: its own running time counts too.
+    const TimerDeadline::TimePoint due = wait_->timer.expiry();
+    const long long intervals = IntervalsToNext(due, wait_->interval, TimerDeadline::Clock::now());
+    if (intervals > 1) {
+      NET_LOGF(norv::log::DEBUG, "TimerImplementationProactor %lx: running late, %lld expiries dropped",
+               Id(this), intervals - 1);
+    }
+    wait_->timer.expires_at(due + wait_->interval * intervals);
     Arm();
   }
 }
